The audio benchmarks are meant to time loading a 4-minute MP3 whole, but AudioClip now streams MP3s longer than two minutes. The load timings, the MiB figures and `--decode-only` therefore describe a file that is merely opened, and the resampler input is read from a clip that holds no samples. Make the load, resample, `GetSpectrumData` and `--decode-only` measurements use fully decoded clips whatever the song's length. Also measure the streamed form: opening it, mixing one game frame (compared with a whole clip) and reading a spectrum. Say so on stderr when a song cannot stream.

The load benchmark calls `AudioClip::LoadFile(path, rate)` and leaves the third parameter at its default. That default is `STREAM_AFTER_SECONDS`, 120.0, and an MP3 longer than that is only opened and measured, then decoded as it plays. The header comment of this program promises a 4-minute MP3, so the default choice of song always falls on the streaming side. The benchmark named as a load no longer loads anything.

The same default undermines the rest of the program. `DecodeOnce` exists for a comparison with ffmpeg, and it would compare a full ffmpeg decode with an open. `ToFloat` is worse off: it indexes `clip.Pcm()`, and `Pcm()` returns nullptr for a streamed clip. With a 240 s song, `main` hands it such a clip, so the float frames for the resampler are read through a null pointer and the program most likely dies before any benchmark runs.

The direct remedy is to say explicitly which form each measurement wants. `LoadFile` already takes `streamAfterSeconds`, and other callers pass it: the file loader forwards a value per job, and the stream tests pass 0.0 to force streaming. I name two values here, `WHOLE` as 1e9 seconds and `STREAMED` as 0.0. No real song reaches 1e9 seconds, which is over thirty years, and a finite number keeps whatever comparison sits behind the parameter simple.

Cutting the song to under two minutes would also bring back whole loads, but it is the wrong fix. The figures are stated per four minutes, and a song supplied by the user could still be longer than the threshold. The program would also remain blind to streaming, which is how songs of this length really play now. Both forms deserve numbers, and they should come from the same file so that they can be compared.

For the streamed form, the cost moves from load time to playback. Opening alone is therefore not enough; I also need the cost of a game frame while the song plays. A `Mixer` without a sound card keeps `DecodesAhead()` false, so each read decodes what it needs on the reading thread. That suits a benchmark, because the decoding and resampling fall inside the timed call instead of on a worker. I leave that setting alone and render into a real buffer, since a null `out` only advances the clock.

`RenderPlaying` mixes 735 frames per step, which is 44100 / 60, the same step that the spectrum benchmark already uses between reads. I give the number a name, `GAME_FRAME`, because two functions now depend on it. It is well below `ClipStream::MAX_READ`, which is 4096. One untimed render comes first, so that the first decode of the stream is kept out of the average. Reporting items processed as frames gives a frames-per-second rate, from which the cost of playing a whole song follows easily.

Decoding probably happens in chunks larger than 735 frames, so single steps of a streamed clip will be uneven, but the average over many steps is the useful figure. The source loops, and a 240 s song has 14400 steps in one pass, so a jump back to the start is rare enough not to dominate. The setup of a looping source is the same for mixing and for the spectrum, so it moves into `PlayLooping`. The default volume of 1 and the Master bus are what the mixing benchmark needs.

`GetSpectrumData` needs a decision about its name. With the 240 s song it is registered today on a streamed clip, so its time includes decoding, although it is described as the analyser's cost per step. I keep the plain name for the whole clip, where it matches that description, and add `GetSpectrumData/streamed` next to it. Anyone who compares it with older figures should know that the plain entry now excludes decoding. The existing names `LoadFile/44100` and `LoadFile/native_22050_no_resampling` stay as well.

The memory counters need some care. For a stereo song of 240 s at 44100 Hz, the whole clip holds 240 * 44100 * 2 * 2 bytes, which is 42336000 bytes or about 40.4 MiB. Under the present call that song crosses 120 s, so the MiB counter reports a clip without samples. With `WHOLE` it reports about 40.4. `MiB_per_4min` scales memory by length, which makes sense only when memory grows with length, so I set it only when `Streams()` is false.

A 90 s stereo song shows the other side. Today it loads whole, because 90 is below 120, and takes about 15.1 MiB, so the benchmark looks healthy. With `WHOLE` it gives the same 15.1 MiB and the same scaled figure of about 40.4. With `STREAMED` the threshold is 0.0, so the same MP3 is also opened as a stream, and a short song yields both sets of figures too.

Some files cannot stream at all: a WAV always loads whole. Registering the streamed entries for it would put whole-clip numbers under a streamed label. So `main` opens the song once with `STREAMED`, checks `Streams()`, and otherwise writes a line to stderr and leaves those three entries out. A missing whole clip at the mixer rate ends the program with status 1, as already happens for the 22050 Hz clip, instead of passing a null pointer on to the benchmarks.

There is no unit test for a benchmark program, so what matters is what a run should show. With the 4-minute song, `LoadFile/44100` should report about 40 MiB if the song is stereo, and the streamed open should carry no `MiB_per_4min`. `--decode-only` should print the same memory figure in its unchanged format. With a WAV, the message should appear and the whole-clip entries should still run. Nothing outside this program has to change, because `streamAfterSeconds` is already a public parameter.

@@ -1,7 +1,8 @@
-// Benchmarks of the audio layer: loading a 4-minute MP3 into a clip (with and without the
-// resampling to the mixer rate), the resampler's recipes on their own, and one spectrum read.
-// Reports the clip's memory. `--decode-only FILE` loads once and exits, for the ffmpeg
-// comparison script. The song is cut from Debian's asc-music into /tmp, never committed.
+// Benchmarks of the audio layer: loading a 4-minute MP3 whole into a clip (with and without the
+// resampling to the mixer rate) and opening it as a stream, the resampler's recipes on their own,
+// and, for both kinds of clip, one game frame mixed and one spectrum read. Reports the clip's
+// memory. `--decode-only FILE` decodes the file whole once and exits, for the ffmpeg comparison
+// script. The song is cut from Debian's asc-music into /tmp, never committed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 using platform::audio::Resampler;
 
 constexpr int MIXER_RATE = 44100;
+constexpr int GAME_FRAME = 735;  // sample frames in one game frame: MIXER_RATE / 60
+// Values for AudioClip::LoadFile's `streamAfterSeconds`. Its default streams a 4-minute MP3, so
+// every benchmark says which form it measures: decoded whole, however long, or streamed.
+constexpr double WHOLE = 1e9;
+constexpr double STREAMED = 0.0;
 const char* const SOURCE_SONG = "/usr/share/games/asc/music/frontiers.mp3";
 const char* const CUT_SONG = "/tmp/spectrail-bench-song-240s.mp3";
 
@@ -37,10 +43,10 @@
     return CUT_SONG;
 }
 
-void LoadFile(benchmark::State& state, const std::string& path, int rate) {
+void LoadFile(benchmark::State& state, const std::string& path, int rate, double streamAfterSeconds) {
     std::shared_ptr<AudioClip> clip;
     for (auto _ : state) {
-        clip = AudioClip::LoadFile(path, rate);
+        clip = AudioClip::LoadFile(path, rate, streamAfterSeconds);
         benchmark::DoNotOptimize(clip.get());
     }
     if (!clip) {
@@ -49,7 +55,8 @@
     }
     state.counters["seconds"] = clip->Length();
     state.counters["MiB"] = static_cast<double>(clip->MemoryBytes()) / (1024.0 * 1024.0);
-    state.counters["MiB_per_4min"] = state.counters["MiB"] * 240.0 / clip->Length();
+    // A streamed clip's memory does not grow with the song, so scaling it would mean nothing.
+    if (!clip->Streams()) state.counters["MiB_per_4min"] = state.counters["MiB"] * 240.0 / clip->Length();
 }
 
 // Resampling alone, from float frames already decoded at the song's own rate.
@@ -68,31 +75,53 @@
     }
 }
 
+// Only for a clip loaded whole: a streamed one holds no samples.
 std::vector<float> ToFloat(const AudioClip& clip) {
     std::vector<float> out(static_cast<size_t>(clip.Frames() * clip.Channels()));
     for (size_t i = 0; i < out.size(); ++i) out[i] = clip.Pcm()[i] / AudioClip::PCM_SCALE;
     return out;
 }
 
-// One spectrum read of a playing source, the analyser's per-step cost. The mixer advances a
-// game frame between reads, so each read sees new samples.
-void Spectrum(benchmark::State& state, std::shared_ptr<AudioClip> clip) {
-    Mixer mixer(MIXER_RATE, 2);
+// A source that plays `clip` round and round from the mixer's first frame.
+auto PlayLooping(Mixer& mixer, std::shared_ptr<AudioClip> clip) {
     auto source = mixer.CreateSource();
     source->SetClip(std::move(clip));
     source->SetLoop(true);
     source->Play();
+    return source;
+}
+
+// Mixing one game frame of a playing source. A whole clip is only mixed; a streamed one is also
+// decoded and resampled here, on this thread, because no sound card pulls from this mixer.
+void RenderPlaying(benchmark::State& state, std::shared_ptr<AudioClip> clip) {
+    Mixer mixer(MIXER_RATE, 2);
+    auto source = PlayLooping(mixer, std::move(clip));
+    std::vector<float> out(static_cast<size_t>(GAME_FRAME * mixer.Channels()));
+    mixer.Render(out.data(), GAME_FRAME);  // the first read of a stream is not a typical one
+    for (auto _ : state) {
+        mixer.Render(out.data(), GAME_FRAME);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GAME_FRAME);
+}
+
+// One spectrum read of a playing source, the analyser's per-step cost. The mixer advances a
+// game frame between reads, so each read sees new samples; a streamed clip decodes them first.
+void Spectrum(benchmark::State& state, std::shared_ptr<AudioClip> clip) {
+    Mixer mixer(MIXER_RATE, 2);
+    auto source = PlayLooping(mixer, std::move(clip));
     mixer.Render(nullptr, MIXER_RATE);
     std::vector<float> bins(512);
     for (auto _ : state) {
-        mixer.Render(nullptr, 735);
+        mixer.Render(nullptr, GAME_FRAME);
         source->GetSpectrumData(bins.data(), 512);
         benchmark::DoNotOptimize(bins.data());
     }
 }
 
 int DecodeOnce(const char* path) {
-    auto clip = AudioClip::LoadFile(path, MIXER_RATE);
+    auto clip = AudioClip::LoadFile(path, MIXER_RATE, WHOLE);
     if (!clip) return 1;
     std::printf("%s: %lld frames at %d Hz, %d channels, %.2f s, %.1f MiB\n", clip->Name().c_str(),
                 static_cast<long long>(clip->Frames()), clip->SampleRate(), clip->Channels(), clip->Length(),
@@ -106,12 +135,13 @@
     if (argc == 3 && std::string(argv[1]) == "--decode-only") return DecodeOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
     const std::string song = SongPath(argc, argv);
-    auto native = AudioClip::LoadFile(song, 22050);
+    auto native = AudioClip::LoadFile(song, 22050, WHOLE);
     if (!native) return 1;
     const int nativeRate = native->SampleRate();
 
-    benchmark::RegisterBenchmark("LoadFile/44100", LoadFile, song, MIXER_RATE)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFile/native_22050_no_resampling", LoadFile, song, nativeRate)
+    benchmark::RegisterBenchmark("LoadFile/44100", LoadFile, song, MIXER_RATE, WHOLE)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadFile/native_22050_no_resampling", LoadFile, song, nativeRate, WHOLE)
         ->Unit(benchmark::kMillisecond);
     const std::vector<float> frames = ToFloat(*native);
     const std::pair<const char*, ResampleQuality> recipes[] = {{"Resample/quick", ResampleQuality::Quick},
@@ -123,7 +153,19 @@
             ->Unit(benchmark::kMillisecond);
     }
     native.reset();
-    benchmark::RegisterBenchmark("GetSpectrumData", Spectrum, AudioClip::LoadFile(song, MIXER_RATE));
+    const auto whole = AudioClip::LoadFile(song, MIXER_RATE, WHOLE);
+    if (!whole) return 1;
+    benchmark::RegisterBenchmark("Render/whole", RenderPlaying, whole);
+    benchmark::RegisterBenchmark("GetSpectrumData", Spectrum, whole);
+    const auto streamed = AudioClip::LoadFile(song, MIXER_RATE, STREAMED);
+    if (streamed && streamed->Streams()) {
+        benchmark::RegisterBenchmark("LoadFile/44100_streamed", LoadFile, song, MIXER_RATE, STREAMED)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Render/streamed", RenderPlaying, streamed);
+        benchmark::RegisterBenchmark("GetSpectrumData/streamed", Spectrum, streamed);
+    } else {
+        std::fprintf(stderr, "%s does not stream, leaving out the streamed benchmarks\n", song.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
